Resizing an object in the designer lines up the dragged edge with other objects, but it ignores the object's centre. Someone who drags one side of a box so that the box ends up centred on another object's edge or centre gets a grid position and no guide. When a single edge is dragged on an axis and that edge is not close to a line itself, the resize should be able to settle with the centre on a nearby line and report the guide there. The dragged edge should not jump further than the snap tolerance for this. Existing edge alignment must keep priority.

In resize, each dragged edge is handed to snapped as a lone coordinate: r.left() or r.right() with Qt::Horizontal, r.top() or r.bottom() with Qt::Vertical. The centre of the rectangle is never a candidate, although it moves whenever one edge moves and the opposite edge stays. The class comment in the header promises that an edge or centre within the tolerance of another object's edge or centre snaps and shows a guide. For a resize, only the edge half of that promise is kept.

Take a target whose x range is 100 to 200, so its lines are at 100, 150 and 200, with a grid step of 5 and a tolerance of 4. A rectangle with its left edge at 60 has its right edge dragged to 237. The edge is far from every line, so it goes to the grid at 235 and guideX stays empty. The centre was at 148.5, only 1.5 from the target's centre, and the resize ends with it at 147.5. With the centre considered, the right edge lands at 240, the centre is exactly 150 and guideX is 150.

The centre cannot simply be passed to nearest together with the edge. When the opposite edge is fixed, shifting the centre by some amount means moving the dragged edge by twice that amount, so a shift that nearest returns for the centre would be wrong if it were applied to the edge. I therefore look the centre up separately and compute the edge from the line: twice the line minus the fixed edge. That formula goes into a small function, edgeCentredOn, and it holds for either side of the rectangle on both axes.

The same factor of two matters for the tolerance. The canvas builds the snapper with kSnapPixels divided by the pixels per unit, so the tolerance stands for a distance on screen. If the centre could use all of it, the edge under the pointer could jump by twice that distance. I accept a centre match when twice its shift is within m_tolerance, which limits the jump of the dragged edge to the tolerance. With the left edge at 60 and the right edge at 235, the centre is 147.5 and the edge would have to move by 5. That exceeds 4, so the edge stays on the grid at 235, as it does today.

The order of preference is edge line, then centre line, then grid. Letting the edge and the centre compete for the smallest movement is possible, but it would change resizes that already line up an edge. With the left edge at 99 and the right edge at 202, the edge is 2 from the line at 200, while centring on 150 would need a right edge at 201, which is closer. The result remains 200 with the guide at 200, because the centre is tried only when nearest finds nothing for the edge.

The centre rule makes sense only when the opposite edge is not dragged as well. If both the left and right edges are in the set, there is no fixed edge to measure from, so each goes straight to snapped and the right edge's guide still replaces the left edge's guide. A corner drag has one edge per axis, so x and y can each find a centre line independently.

I also want to be sure that centring cannot turn a narrow rectangle inside out. For the right edge, that would need a line at or left of the fixed left edge. The required edge position would then be at or beyond that line, so an edge within the tolerance of that position would also be within the tolerance of the line itself. The edge match would already have taken it. The same argument holds mirrored for the other edges.

A test should pin the 237 case with its guide, the 235 case that stays on the grid without a guide, and the 202 case where the edge wins. It should also cover a left or top drag, because there the fixed edge is on the other side, and a drag of both horizontal edges, where no centring may happen. With a grid step of 0, the 237 case should still give 240, since the centre is tried before snapped is called.

@@ -3,13 +3,25 @@
  * and right x lines and the top, centre and bottom y lines of every target. nearest finds the
  * smallest shift, within the tolerance, that puts a candidate coordinate on one of those lines.
  * move and resize apply that shift per axis and fall back to the grid when no line is close, so an
- * object can follow a guide in x and the grid in y.
+ * object can follow a guide in x and the grid in y. When a resize drags one edge of an axis and no
+ * line is close to that edge, the centre of the rectangle is tried before the grid.
  */
 #include "designsnapper.h"
 
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// Where the dragged edge of a rectangle has to lie for its centre to be on line, while the opposite
+// edge stays at fixed. Holds for either side of the rectangle.
+double edgeCentredOn(double line, double fixed)
+{
+    return 2 * line - fixed;
+}
+
+} // namespace
 
 DesignSnapper::DesignSnapper(QList<QRectF> targets, double gridStep, double tolerance)
     : m_gridStep(gridStep), m_tolerance(tolerance)
@@ -80,16 +92,30 @@
 {
     Snapped result{rect, {}, {}};
     QRectF &r = result.rect;
+    // A line close to the edge itself wins. Failing that, and if the opposite edge stays fixed, the
+    // centre may go to a line. The edge moves twice as far as the centre, so the doubled shift is
+    // what has to be within the tolerance.
+    const auto snapEdge = [this, edges](double edge, Qt::Edge opposite, double fixed,
+                                        Qt::Orientation along, std::optional<double> &guide) {
+        if (!(edges & opposite) && !nearest({edge}, along)) {
+            const auto centre = nearest({(edge + fixed) / 2}, along);
+            if (centre && 2 * std::abs(centre->shift) <= m_tolerance) {
+                guide = centre->guide;
+                return edgeCentredOn(centre->guide, fixed);
+            }
+        }
+        return snapped(edge, along, guide);
+    };
     // Each dragged edge snaps on its own, and guide is written only on a match, so the right
     // edge's guide replaces the left edge's guide when both match.
     if (edges & Qt::LeftEdge)
-        r.setLeft(snapped(r.left(), Qt::Horizontal, result.guideX));
+        r.setLeft(snapEdge(r.left(), Qt::RightEdge, r.right(), Qt::Horizontal, result.guideX));
     if (edges & Qt::RightEdge)
-        r.setRight(snapped(r.right(), Qt::Horizontal, result.guideX));
+        r.setRight(snapEdge(r.right(), Qt::LeftEdge, r.left(), Qt::Horizontal, result.guideX));
     if (edges & Qt::TopEdge)
-        r.setTop(snapped(r.top(), Qt::Vertical, result.guideY));
+        r.setTop(snapEdge(r.top(), Qt::BottomEdge, r.bottom(), Qt::Vertical, result.guideY));
     if (edges & Qt::BottomEdge)
-        r.setBottom(snapped(r.bottom(), Qt::Vertical, result.guideY));
+        r.setBottom(snapEdge(r.bottom(), Qt::TopEdge, r.top(), Qt::Vertical, result.guideY));
     return result;
 }
 
